The launcher decides about updates from the client's size and version, but nobody can see what it determined. A size of -1 covers a missing client, an unreadable one and something that is not a regular file. Running the launcher with `--client-info` should print the client's path, size and version on standard output as `client:`, `size:` and `version:` lines, then end without opening the wait window. A size of -1 should carry its reason in brackets, and an empty version should read `(none)`. Without the switch, the launcher must behave as it does today.

GetClientExeSize folds four different situations into one number. An empty path returns -1, a failed open returns -1, and a failed fstat or a file that is not regular leaves size at its initial -1. For the update check that is enough, because UpdateChecker takes the size and the version and probably only compares them with what the server offers. For a person working out why a client is being updated again, or not at all, the number says almost nothing, and the errno that would explain it is discarded.

InitInstance gives no other way in. It sets the application name, sets the dialog colour and goes on to the wait window, whatever the command line holds. From the command line, the only way to exercise the launcher's view of the client is therefore to start a real update run. I want a switch that answers the question and stops there.

The reason has to come from the same code that produces the size. I could leave GetClientExeSize alone and have the report call stat on the path separately, but then there would be two opinions on what counts as a readable client. A file without read permission passes stat and fails open, so the report could show a size while the update check gets -1. I prefer to move the measuring into a file-local function, MeasureClient, which returns the size and fills in a reason when the result is -1. GetClientExeSize then calls it and ignores the reason. This also leaves the class declaration as it is, since the report needs only public members.

The measuring rules must not shift in the move. The open stays O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a FIFO in the client's place still cannot hang the launcher. Lengths above INT_MAX still read as INT_MAX, and an empty path still gives -1 before anything is opened. The descriptor is closed whenever the open succeeded, including when fstat fails. One detail needs care: errno is read after the open, so I keep the encoded file name in a local variable. Otherwise a temporary QByteArray would be destroyed between the open and the read, and freeing its memory could change errno on some C libraries.

Take a client that is 17 bytes of plain text. Today GetClientExeSize returns 17, the version is empty, and starting the launcher with `--client-info` simply opens the wait window. With the switch recognised, it prints the path, then `size: 17` and `version: (none)`, and InitInstance returns FALSE without creating a dialog. GetClientExeSize itself still returns 17.

Now take a missing client. GetClientExeSize returns -1 before and after. The report prints `size: -1 (No such file or directory)` in an English locale, while a folder in the client's place gives `size: -1 (not a regular file)`. These two cases are indistinguishable at present. If the module path has no separator, ClientExePath is empty, so the `client:` line has no path after it and the reason is `launcher folder unknown`.

The version is printed as GetClientExeVersion returns it, with its blanks already removed, because that is the value the update check receives. An empty result covers a missing file as well as a file without a version note, so I print `(none)` and do not claim a cause; the size line above it already tells whether the file could be opened.

The test for the switch belongs at the top of InitInstance, before the application name, the colours and the main window are touched. The return value stays FALSE, which main turns into exit status 0, so a script has to read the text and cannot rely on the status to detect a missing client. main probably constructs the Qt application before InitInstance runs, in which case the switch still needs a usable Qt platform; that remains to be checked. The header's comment on InitInstance mentions only the wait window and deserves a separate update.

Tests should pin the three output lines for a 17-byte file, for a client with a version note and for a folder in the client's place. They should also check that no dialog opens when the switch is present. For a missing client I would check only `size: -1 (` and not the words that follow, because strerror depends on the locale. The existing expectations on GetClientExeSize guard the moved code.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,45 @@
 #ifndef TARNWICK_CLIENT_EXE
 #error "TARNWICK_CLIENT_EXE must name the client executable"
 #endif
+
+namespace {
+
+// The client's length as GetClientExeSize gives it; when that is -1, `problem` says why.
+int MeasureClient(const QString& path, QByteArray& problem) {
+    if (path.isEmpty()) {
+        problem = "launcher folder unknown";
+        return -1;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    // Non-blocking, so that a FIFO in the client's place cannot hang the launcher.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    int size = -1;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = "not a regular file";
+    else
+        size = st.st_size > INT_MAX ? INT_MAX : int(st.st_size);
+    if (fd >= 0) ::close(fd);
+    return size;
+}
+
+// Prints the client's path, and its length and version as the update check gets them.
+void PrintClientInfo(const CUpdaterApp& app) {
+    const QString path = app.ClientExePath();
+    std::printf("client: %s\n", QFile::encodeName(path).constData());
+    QByteArray problem;
+    const int size = MeasureClient(path, problem);
+    if (size < 0)
+        std::printf("size: %d (%s)\n", size, problem.constData());
+    else
+        std::printf("size: %d\n", size);
+    const QByteArray version = app.GetClientExeVersion();
+    std::printf("version: %s\n", version.isEmpty() ? "(none)" : version.constData());
+}
+
+}  // namespace
 
 CUpdaterApp::CUpdaterApp() : m_modulePath(ModuleFileName()) {}
 
@@ -40,17 +83,8 @@
 }
 
 int CUpdaterApp::GetClientExeSize() const {
-    const QString path = ClientExePath();
-    if (path.isEmpty()) return -1;
-    // Non-blocking, so that a FIFO in the client's place cannot hang the launcher.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    int size = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        size = st.st_size > INT_MAX ? INT_MAX : int(st.st_size);
-    ::close(fd);
-    return size;
+    QByteArray problem;  // only the printed client information tells it
+    return MeasureClient(ClientExePath(), problem);
 }
 
 QByteArray CUpdaterApp::GetClientExeVersion() const {
@@ -62,6 +96,11 @@
 }
 
 int CUpdaterApp::InitInstance() {
+    // Asked only for what the launcher knows of the client: no window, no update check.
+    if (QCoreApplication::arguments().contains(QLatin1String("--client-info"))) {
+        PrintClientInfo(*this);
+        return FALSE;
+    }
     // The application's own message boxes are captioned with the launcher's file name without
     // its extension.
     QCoreApplication::setApplicationName(QFileInfo(m_modulePath).completeBaseName());
